When the progress dialog works through several units, it never says which one it is on. The label keeps the same general sentence for the whole run, although a unit can take a long time and must stay plugged in. Cancel is just as silent with several units: the dialog stays open and looks unchanged until the report arrives, so the click seems lost.

With more than one unit, please show the model of the current unit and its position in the run. After Cancel, say that the run is being cancelled, and accept no second click. A run of one unit should look as it does today.

The constructor sets label_3 once, to "Restoring data." or "Backing up data. " depending on m_nMode, and the loop in the worker never changes it. The only progress the loop posts to the GUI thread is the new value of the progress bar, and it does that after a unit has finished. While the second of three units is being backed up, the dialog therefore shows the bar at 1 and the general sentence. The user cannot tell which unit is busy.

Cancel has the same weakness. In onCancel, the branch for m_devices.size() == 1 emits a report straight away, but for a longer list nothing visible follows. The comment there says that the dialog stays until the worker's report arrives. Meanwhile the button remains clickable and the label still says that data is being backed up.

label_3 is the natural place for both messages, because it already states what the dialog is doing. The progress bar's own text would be an alternative, but whether the form shows that text still has to be checked, whereas the label is certainly in use. The sentence that opens the run moves into a small helper, workLine, so that the constructor and the status line for a unit share the same two translated strings. The constructor's result does not change.

The worker must not touch widgets, so the new status travels the way the bar's value already does: QMetaObject::invokeMethod with a queued lambda. It is posted before the unit's work starts, which makes the label name the unit in hand and not the one just finished. The bar's value is still posted afterwards. Both use the same one-based number, so I compute it once at the top of the iteration. The model is copied into the lambda.

The queue creates one ordering problem. The worker can post the status of the next unit just before the user clicks Cancel, and the GUI thread then runs that lambda after onCancel. Without a check, "Cancelling" would be overwritten by an ordinary status line. The lambda therefore reads m_bCancel when it runs and returns if the flag is set. onCancel runs on the GUI thread too and sets the flag before it writes its text, so the cancel message stays in place.

The model name comes from the unit, so it needs some care. I set the label to Qt::PlainText before showing it, because a model such as "<b>Alpha" should appear as typed and not be taken for markup. Line breaks and repeated blanks are collapsed with simplified(). The name is also elided at 200 pixels, so a very long model cannot push the position out of the line. Measuring needs the label's font metrics, which is another reason to build the text on the GUI thread. If the model is empty, the line shows the position alone, without empty space where the name would be.

Take a backup of three units whose second model is Alpha. Today the label reads "Backing up data. " from start to end. With the new lines it reads "Backing up data. Alpha (2/3)" as soon as the GUI thread handles the status for the second unit. If the user clicks Cancel at that point, today the label and the button stay as they are. Afterwards the button is disabled and the label reads "Cancelling. A unit in progress is finished first."

A list with one unit takes neither new path, since the status is posted only when count is above 1 and the new branch in onCancel requires m_devices.size() > 1. Its label stays "Backing up data. " or "Restoring data.", and its Cancel still reports at once. An empty list is left alone for the same reason. The cancel sentence says "a unit in progress" and not "the current unit" because a click can also fall into a pause, when no unit is running.

The position is written as "2/3", so it needs no translation. The cancel sentence does go through tr() and will probably appear in English in other languages until the translation files contain it. The width of label_3 in the form should also be checked against the longest translation of the opening sentence together with a 200-pixel name.

A test can pin this down with setPauseMs(10, 60000), which the existing tests already use: the long pause after the first unit holds the dialog still. With two units the label should then contain the first model and "(1/2)". After a click on Cancel, btnCancel should be disabled and the label should keep the cancel sentence. A further case should use one unit and check that its label never gains a position, and a model containing markup should be shown literally.

@@ -10,6 +10,8 @@
 #include "ui_backingupPNDDialog.h"
 
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,29 @@
 QString wrapped(const QString &text)
 {
     return QStringLiteral("<br><br>") + text + QStringLiteral("<br><br>");
+}
+
+// The most room a model name takes in the status line, in pixels; a longer one is elided.
+constexpr int kModelWidth = 200;
+
+// What the dialog says it does, whichever unit is in hand.
+QString workLine(int mode)
+{
+    return mode == BackupProgressbar::RestoreMode ? BackupProgressbar::tr("Restoring data.")
+                                                  : BackupProgressbar::tr("Backing up data. ");
+}
+
+// Puts the unit in hand behind the work line: "Backing up data. Alpha (2/3)". GUI thread.
+void showUnit(QLabel *label, int mode, const QString &model, int number, int count)
+{
+    const QString place = QStringLiteral("(%1/%2)").arg(number).arg(count);
+    const QString name = label->fontMetrics().elidedText(model.simplified(), Qt::ElideRight, kModelWidth);
+    QString line = workLine(mode).trimmed() + QLatin1Char(' ');
+    if (!name.isEmpty())
+        line += name + QLatin1Char(' ');
+    // The model comes from the unit: shown as text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line + place);
 }
 } // namespace
 
@@ -39,7 +64,7 @@
     // One step per unit. An empty list gives the range 0 to 0, which Qt draws as a busy bar.
     ui->progressBar->setRange(0, int(m_devices.size()));
     ui->progressBar->setValue(0);
-    ui->label_3->setText(m_nMode == RestoreMode ? tr("Restoring data.") : tr("Backing up data. "));
+    ui->label_3->setText(workLine(m_nMode));
 
     connect(ui->btnCancel, &QPushButton::clicked, this, &BackupProgressbar::onCancel);
     // Must be connected before the thread starts. The worker's emit is queued to the GUI thread,
@@ -163,6 +188,18 @@
             return;
         }
         const ZWUserProfile::DEVINFO &device = m_devices.at(i);
+        const int number = int(i + 1);
+        // Posted before the work, so the label names the unit in hand. A single unit needs no
+        // telling apart.
+        if (count > 1) {
+            const QString model = device.sModel;
+            const auto tell = [this, model, number] {
+                // A cancel may have come while this was queued; its line stays.
+                if (!m_bCancel.load())
+                    showUnit(ui->label_3, m_nMode, model, number, int(m_devices.size()));
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
         quint32 cause = 0;
         const QString backup = m_pCtrlMgr->backupPath(device);
         if (m_nMode == RestoreMode) {
@@ -173,8 +210,7 @@
             text = QStringLiteral("<p align=center><font size=4><br><br><br>") + text
                    + resultLine(m_nMode, device.sModel, ok, cause, backup);
         }
-        const int value = int(i + 1);
-        QMetaObject::invokeMethod(this, [this, value] { ui->progressBar->setValue(value); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, number] { ui->progressBar->setValue(number); }, Qt::QueuedConnection);
         pause(g_afterUnitPauseMs.load());
     }
 }
@@ -193,6 +229,10 @@
     if (m_devices.size() == 1) {
         const QString line = resultLine(m_nMode, m_devices.at(0).sModel, false);
         emit ShowMsg(m_nMode == RestoreMode ? restoreReport(line) : line);
+    } else if (m_devices.size() > 1) {
+        // The unit in hand can take long: show that the click was taken, and take no second one.
+        ui->btnCancel->setEnabled(false);
+        ui->label_3->setText(tr("Cancelling. A unit in progress is finished first."));
     }
 }
 
